Several material choice tests hold for the wrong reason. Both quick proposal tests expect the row that stands last among the candidates, so a rule that simply takes the last row passes. The closed dialog test never shows that a dialog opened, and the mortar flag test claims that both rows qualify without the flag but does not prove it. The test for a missing candidate says the search is repeated, while the proposal remembers the miss. Make these tests tell the intended choice from these lookalikes and correct that comment, so a wrong pick cannot slip through. Program behaviour stays as it is.

These tests describe how VyberMaterial chooses, but several of them would also accept a different rule. A test like that gives false confidence: its name promises one behaviour while its data permits another. I want each of them to fail when the choice is made in a plausible but wrong way, and I want the one comment that contradicts the program to be right.

The clearest case is QuickChoiceComparesWindows1250Bytes. It adds "Č-1" and then "Ž-1" to group 91 and expects "Žula". In Windows-1250 the first bytes are 0xC8 and 0x8E, so "Ž-1" is smaller and the expectation is correct. However, "Ž-1" is also the last row. An implementation that compares nothing and returns the last candidate gives "Žula" too, and the test passes.

I add a third row, "Č-2", after "Ž-1". Under the Windows-1250 comparison the answer is still "Žula", because 0x8E is below 0xC8 for both "Č" rows. Under a last-row rule the answer becomes "Čedič leštěný", and under a first-row rule it is "Čedič". A comparison of UTF-8 bytes also gives "Čedič", because "Č" starts with 0xC4 there and "Ž" with 0xC5. Simply swapping the two existing rows is the smaller alternative, but then a first-row rule would pass this test, so putting "Ž-1" in the middle is better.

The quick proposal test on group 80 has the same weakness. It expects "Polystyren A (druhý řádek)", the later of two rows with the number 810100, and that row is probably the last type 0 row the fixture supplies. I add "810400" with the same group and type inside the test. The number is larger than 810100, so the right answer does not move, while a last-row rule now returns "Polystyren C". I keep the row out of the fixture, since another test there probably compares the complete list of dialog lines.

ClosingTheDialogWithoutAnAnswerTakesTheFirstLine queues std::nullopt and checks only the name "Polystyren B". Code that returns the first candidate without asking would satisfy that check. ScriptedUi records each list question in listChoices and consumes choices from the front, and with an empty queue it answers with the preselected line. The name alone therefore cannot prove that the empty answer was used. I check that exactly one question was recorded and that the queue is empty afterwards. I also hold the result in a pointer and assert that it is not null before reading the name, so a failure here does not end the whole test run.

The comment in SingleCandidateAndNoCandidateAskNothing says that a miss stores nothing and is looked for again. That is wrong: CNavrh has ZvolenoNic, a set of group, type and mortar flag for which no material was found, kept precisely so that VyberMaterial does not search again for every element. The present checks look only at ZvoleneMaterialy.size(), so they neither contradict the comment nor cover the remembered miss. After the two calls for type 7, ZvolenoNic should hold one entry, group 80, type 7 and no mortar flag. I check both the size and the entry, and I check that the one stored pick is "Perlit" rather than just that some pick is stored.

I considered proving the remembered miss by adding a type 7 row between the calls and expecting nullptr again. That would fix in a test what happens when the price list changes under a running proposal, which is a separate question that the set's purpose does not settle. Looking at the set states what the proposal remembers without making that extra promise.

In the mortar flag test, the comment says that both rows qualify without the flag, but the call that follows reuses the earlier choice, "Malta s údajem". If the search wrongly required a mortar figure all the time, that call would still return the same row and no dialog would open. The claim needs a proposal that has not chosen yet, so I use a fresh CNavrh. There the unflagged call must open a dialog with the lines "380010 Malta bez údaje" and "380011 Malta s údajem", and the scripted answer 0 picks the first of them.

That fresh proposal also allows the reverse order to be tested. Its remembered choice is "Malta bez údaje", which has no mortar figure, so a later call with the flag set must not return it. VyberMaterial promises a figure above 0 in that case, and only "Malta s údajem" has one. The result must therefore be that row, and the number of recorded dialogs must stay at 1, since a single candidate asks nothing.

The existing expectations all keep their meaning, and no check is dropped. The new rows are added within the tests that need them. The material pointers I hold across calls stay valid, because the list owns each record separately and I remove none of them. What remains to confirm by running the tests is the exact content of ZvolenoNic, whose documented purpose is my basis for those two checks.

@@ -215,25 +215,37 @@
 TEST_F(MaterialChoice, ClosingTheDialogWithoutAnAnswerTakesTheFirstLine)
 {
     ui.choices.push_back(std::nullopt);
-    EXPECT_EQ(VyberMaterial(navrh, materials, 80, 0, false, context)->Nazev, "Polystyren B");
+    const CMaterial* chosen = VyberMaterial(navrh, materials, 80, 0, false, context);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->Nazev, "Polystyren B");
+    // The dialog did open and used up the scripted empty answer. The name alone does not show that,
+    // as taking the first row without asking gives it too.
+    EXPECT_EQ(ui.listChoices.size(), 1u);
+    EXPECT_TRUE(ui.choices.empty());
 }
 
 TEST_F(MaterialChoice, SingleCandidateAndNoCandidateAskNothing)
 {
     // Type 1 has a single candidate and type 7 has none, so neither asks. Only the Perlit pick is
-    // stored; a miss stores nothing and is looked for again.
+    // stored as a chosen material; the miss is remembered once in ZvolenoNic, by group, type and
+    // mortar flag, so that the proposal need not look again.
     EXPECT_EQ(VyberMaterial(navrh, materials, 80, 1, false, context)->Nazev, "Perlit");
     EXPECT_EQ(VyberMaterial(navrh, materials, 80, 7, false, context), nullptr);
     EXPECT_EQ(VyberMaterial(navrh, materials, 80, 7, false, context), nullptr);
     EXPECT_TRUE(ui.listChoices.empty());
-    EXPECT_EQ(navrh.ZvoleneMaterialy.size(), 1u);
+    ASSERT_EQ(navrh.ZvoleneMaterialy.size(), 1u);
+    EXPECT_EQ(navrh.ZvoleneMaterialy[0]->Nazev, "Perlit");
+    EXPECT_EQ(navrh.ZvolenoNic.size(), 1u);
+    EXPECT_TRUE(navrh.ZvolenoNic.contains({80, 7, false}));
 }
 
 TEST_F(MaterialChoice, QuickProposalTakesTheSmallestOrderNumberAndTheLastOfEqualOnes)
 {
     navrh.Zrychleny = 1;
     // 810100 is the smallest order number and appears on two rows; the quick choice takes the
-    // later of them.
+    // later of them. The row added here has a larger number and stands last, so a choice that
+    // simply took the last row would give "Polystyren C".
+    Add(materials, {"810400", "Polystyren C", 80, 0});
     EXPECT_EQ(VyberMaterial(navrh, materials, 80, 0, false, context)->Nazev, "Polystyren A (druhý řádek)");
     EXPECT_TRUE(ui.listChoices.empty());
 }
@@ -241,8 +253,11 @@
 TEST_F(MaterialChoice, QuickChoiceComparesWindows1250Bytes)
 {
     // "Ž" is 0x8E in Windows-1250 and sorts before "Č" (0xC8); in UTF-8 the order is reversed.
+    // The "Ž" row stands between two "Č" rows, so its place in the list cannot explain the pick:
+    // neither the first nor the last row is the right answer.
     Add(materials, {"Č-1", "Čedič", 91, 0});
     Add(materials, {"Ž-1", "Žula", 91, 0});
+    Add(materials, {"Č-2", "Čedič leštěný", 91, 0});
     navrh.Zrychleny = 1;
     EXPECT_EQ(VyberMaterial(navrh, materials, 91, 0, false, context)->Nazev, "Žula");
 }
@@ -258,6 +273,23 @@
     // Without the flag both qualify; the earlier choice qualifies too and is kept.
     EXPECT_EQ(VyberMaterial(navrh, materials, 38, 1, false, context)->Nazev, "Malta s údajem");
     EXPECT_TRUE(ui.listChoices.empty());
+
+    // A proposal without an earlier choice shows that both rows do qualify without the flag: it
+    // asks, and the row without a mortar figure can be picked.
+    CNavrh fresh;
+    ui.choices.push_back(std::size_t{0});
+    const CMaterial* withoutFigure = VyberMaterial(fresh, materials, 38, 1, false, context);
+    ASSERT_NE(withoutFigure, nullptr);
+    EXPECT_EQ(withoutFigure->Nazev, "Malta bez údaje");
+    ASSERT_EQ(ui.listChoices.size(), 1u);
+    EXPECT_EQ(ui.listChoices[0].lines,
+              (std::vector<std::string>{"380010 Malta bez údaje", "380011 Malta s údajem"}));
+    // That choice does not satisfy the flag, so it is not reused; the only row that does is taken
+    // without another dialog.
+    const CMaterial* withFigure = VyberMaterial(fresh, materials, 38, 1, true, context);
+    ASSERT_NE(withFigure, nullptr);
+    EXPECT_EQ(withFigure->Nazev, "Malta s údajem");
+    EXPECT_EQ(ui.listChoices.size(), 1u);
 }
 
 }  // namespace
